The demo sheet has no panel for the binary raster operations that SetROP2 selects, so a mistake in how a pen combines with the pixels beneath it cannot be spotted by eye. Show all sixteen modes, over both a white and a coloured ground.

The second row of the sheet ends with DrawCodePages at 3 * PANEL, and main then goes straight on to choosing the output bitmap. The calls before it in that row cover text. The platform declares SetROP2 and sixteen R2_ modes, from R2_BLACK at 1 to R2_WHITE at 16, but the sheet does not exercise them. The slot at 4 * PANEL in the same row is probably free, since the sheet should be six panels wide, so a new panel fits without enlarging the image.

I give the modes a panel of their own instead of extending an existing one, because pen modes work on lines and the pen colour, while a blit combines a source bitmap with the target. Each mode gets one horizontal line, 5 pixels wide and 8 pixels below the previous one, crossing white, a green band and white again. Because the constants are consecutive, a plain loop from R2_BLACK to R2_WHITE covers them in numeric order, and a reader can count down to the mode in question. The last line is centred at y + 148, which stays inside the band's bottom edge at y + 152.

For example, with the pen at RGB(220, 40, 40), the R2_XORPEN line should read RGB(224, 136, 20) over the RGB(60, 160, 60) band and RGB(35, 215, 215) over white. R2_MASKPEN should give RGB(28, 32, 40) over the band and the pen colour itself over white. Today that slot receives no drawing call after DrawCodePages, so neither result appears on the sheet.

Two modes look odd but are correct: R2_NOP leaves no line at all, and R2_WHITE shows only where it crosses the band. The mode stays set on the DC, so I put R2_COPYPEN back after the loop; otherwise a panel added later would draw its outlines with R2_WHITE. A test could pin the four colours above by reading pixels at the centre of those lines.

@@ -422,6 +422,29 @@
     DeleteObject(hFont);
 }
 
+// Draws one line for each binary raster operation, from R2_BLACK at the top to R2_WHITE at the
+// bottom. Each line crosses white, a green band and white again.
+void DrawPenModes(HDC hdc, int x, int y)
+{
+    Label(hdc, x, y, "Pen modes (SetROP2)");
+    HBRUSH hBand = CreateSolidBrush(RGB(60, 160, 60));
+    const RECT rcBand{x + 50, y + 24, x + 110, y + 152};
+    FillRect(hdc, &rcBand, hBand);
+    DeleteObject(hBand);
+    HPEN hPen = CreatePen(PS_SOLID, 5, RGB(220, 40, 40));
+    HGDIOBJ hOld = SelectObject(hdc, hPen);
+    // R2_NOP leaves no line, and R2_WHITE shows only on the band.
+    for (int nMode = R2_BLACK; nMode <= R2_WHITE; ++nMode) {
+        const int nLine = y + 28 + (nMode - R2_BLACK) * 8;
+        SetROP2(hdc, nMode);
+        MoveToEx(hdc, x + 10, nLine, nullptr);
+        LineTo(hdc, x + 150, nLine);
+    }
+    SetROP2(hdc, R2_COPYPEN);
+    SelectObject(hdc, hOld);
+    DeleteObject(hPen);
+}
+
 } // namespace
 
 // Draws the sheet in memory, enlarges it on request and saves it. Returns 0 on success, 1 when the
@@ -458,6 +481,7 @@
     DrawTextModes(hdc, PANEL, PANEL + 20);
     DrawTextWrapping(hdc, 2 * PANEL, PANEL + 20);
     DrawCodePages(hdc, 3 * PANEL, PANEL + 20);
+    DrawPenModes(hdc, 4 * PANEL, PANEL + 20);
     HBITMAP hOutput = hSheet;
     if (nZoom > 1) {
         HDC hZoomed = CreateCompatibleDC(nullptr);
